Texture coordinates for a primitive are always taken from TEXCOORD_0, even when the material's base colour texture says through its texCoord that it samples another set. For such a file the merged model carries the wrong uvs, so the base colour image lands in the wrong places on the mesh, and the read still succeeds. Please have the reader use the set that the base colour texture names. If the primitive does not carry that set, it should keep using TEXCOORD_0, and files that name set 0 or no set should load as they do now.

In merge_primitive, the uv view comes from a call to attribute_view with the literal key "TEXCOORD_0". Nothing in that call depends on the material. In glTF, however, a texture reference may carry a texCoord number, which says which TEXCOORD_n attribute the texture samples, with 0 as the default. A file whose base colour texture says 1 therefore gets the coordinates of set 0. There is no error to notice, because both sets are normally well formed, so the image is simply mapped with the wrong layout.

The reader has to choose one set per primitive, since the merge builds a single uv view for it. I let the base colour texture decide, because its misplacement is the most obvious on screen. The material is already a property of the primitive, read from its "material" key further down in the same function, so the choice can be made before any vertex data is read. Keeping several uv lists in the model would be the fuller alternative, but it would change the model type and everything that consumes it, which is far more than this problem needs.

The lookup goes from the root's "materials" to the entry at the primitive's index, then through "pbrMetallicRoughness" and "baseColorTexture" to "texCoord". Any missing step gives 0, which is the glTF default and also today's behaviour. json_index already defines what odd numbers mean: a negative or non-numeric texCoord gives no index and so becomes 0, and 1.5 is truncated to 1. I see no reason to treat this field more strictly than the other indices in the file.

The set number has to become an attribute name. I could accept only sets 0 and 1 and keep two literals, but that would leave the same silent mismatch for set 2. Writing the number out in decimal is short and covers any value that json_index can return. The largest u64 has 20 digits, so a 20-character buffer is enough. The digits come out lowest first and are then pushed in reverse, so set 12 yields "TEXCOORD_12".

Take a vertex whose TEXCOORD_0 value is (0.1, 0.1) and whose TEXCOORD_1 value is (0.5, 0.75), with a base colour texture that says texCoord 1. The present call reads (0.1, 0.1), whatever the material says. With the choice in place, the key is "TEXCOORD_1" and the vertex reads (0.5, 0.75). If the texture says texCoord 2 and the primitive has no TEXCOORD_2, the lookup for that key finds no view and the reader falls back to TEXCOORD_0, so the result is again (0.1, 0.1).

One consequence is visible to callers. When the named set is present, it goes through attribute_view with the same limits of exactly two components and at least V elements, so a malformed TEXCOORD_1 that the base colour texture names now makes the read fail, just as a malformed TEXCOORD_0 does. That is better than falling back, which would hide the fault behind wrong coordinates. Conversely, TEXCOORD_0 is not resolved at all when another set is used. compute_tangents takes the model's uvs, so tangents derived there follow the chosen set too.

The material index is now needed in two places, so I read it once, ahead of the uv view, and reuse it where the triangle material is set. The 16-bit rule there stays the same: index 70000 still becomes NO_MATERIAL for the triangles. The uv lookup uses the full index, and an index past the end of "materials" finds no entry and gives set 0. It still has to be checked that read_materials does not already interpret texCoord in some way, though that seems unlikely with one uv per vertex.

Tests should pin down a primitive with two distinct sets and texCoord 1, the same primitive with texCoord absent and with texCoord 0, and a texCoord whose attribute is missing. A two-digit set is worth a case because it exercises the digit order. A named set with too few elements should give BadAccessor. Two primitives in one mesh whose materials name different sets would show that the choice is made per primitive.

@@ -4,7 +4,8 @@
  * matrix, and the primitives of those meshes are appended to shared arrays. MergeState carries the
  * model, the limits and two flags through the merge; the flags then decide whether normals and
  * tangents are derived for the whole model. Skin and materials are read last. Errors go straight
- * up to the caller, and a partly filled model is dropped with them.
+ * up to the caller, and a partly filled model is dropped with them. The model has one uv per
+ * vertex, taken from the coordinate set that the primitive's base colour texture names.
  */
 #include "quarn/glb/glb.h"
 
@@ -382,6 +383,41 @@
     return Option<AccessorView>(v);
 }
 
+// The texture coordinate set that the base colour texture of `material` samples. Without a
+// material, a texture or a usable "texCoord" it is 0, the glTF default.
+u64 base_color_texcoord(const JsonValue& root, Option<u64> material) {
+    const JsonValue* materials = json_get(root, "materials");
+    if (!materials || !material) return 0;
+    const JsonValue* pbr = json_get(json_at(materials, *material), "pbrMetallicRoughness");
+    return json_index(json_get(json_get(pbr, "baseColorTexture"), "texCoord")).value_or(0);
+}
+
+// The attribute name of a coordinate set: 12 gives "TEXCOORD_12".
+String texcoord_key(u64 set) {
+    char digits[20];  // the largest u64 has 20 digits
+    usize n = 0;
+    // The lowest digit comes out first, so the digits are appended in reverse below.
+    do {
+        digits[n++] = char('0' + set % 10);
+        set /= 10;
+    } while (set > 0);
+    String key("TEXCOORD_");
+    while (n > 0) key.push(digits[--n]);
+    return key;
+}
+
+// The view of coordinate set `set`, or of TEXCOORD_0 when the primitive does not carry that set.
+// A set that is present but does not fit is an error, not a reason to fall back.
+Result<Option<AccessorView>, GlbError> uv_view(const JsonValue& root, Option<Bytes> bin, const JsonValue* attrs,
+                                               u64 set, u64 vertex_count) {
+    if (set > 0) {
+        String key = texcoord_key(set);
+        Option<AccessorView> named = TRY(attribute_view(root, bin, attrs, key.str(), 2, 2, vertex_count));
+        if (named) return named;
+    }
+    return attribute_view(root, bin, attrs, "TEXCOORD_0", 2, 2, vertex_count);
+}
+
 struct MergeState {
     GlbModel& model;
     const JsonValue& root;
@@ -432,7 +468,10 @@
 
     Option<AccessorView> normal = TRY(attribute_view(st.root, st.bin, attrs, "NORMAL", 3, 3, V));
     Option<AccessorView> tangent = TRY(attribute_view(st.root, st.bin, attrs, "TANGENT", 4, 4, V));
-    Option<AccessorView> uv = TRY(attribute_view(st.root, st.bin, attrs, "TEXCOORD_0", 2, 2, V));
+    // Read ahead of the uvs, because the material's base colour texture picks their set.
+    const Option<u64> material_index = json_index(json_get(prim, "material"));
+    const u64 uv_set = base_color_texcoord(st.root, material_index);
+    Option<AccessorView> uv = TRY(uv_view(st.root, st.bin, attrs, uv_set, V));
     Option<AccessorView> color = TRY(attribute_view(st.root, st.bin, attrs, "COLOR_0", 3, 4, V));
     Option<AccessorView> joints = TRY(attribute_view(st.root, st.bin, attrs, "JOINTS_0", 4, 4, V));
     Option<AccessorView> weights = TRY(attribute_view(st.root, st.bin, attrs, "WEIGHTS_0", 4, 4, V));
@@ -559,7 +598,7 @@
     u16 material = NO_MATERIAL;
     // An index that does not fit 16 bits becomes NO_MATERIAL; a plain cast would turn 65536 into
     // material 0.
-    if (Option<u64> mat = json_index(json_get(prim, "material"))) material = *mat > 0xFFFF ? NO_MATERIAL : u16(*mat);
+    if (material_index) material = *material_index > 0xFFFF ? NO_MATERIAL : u16(*material_index);
 
     // The primitive's own index list, already offset by B.
     Vec<u32> list;
